When a character printer refuses a line, the message often says too little or the wrong thing. A fault found in the printer's status shows no cause, so an off-line printer and one reporting an error look the same. A printer that faults while it keeps a line waiting is not asked for its status until the next line, and paper running out during a write can be reported as a full disk. The user should be told at once, in plain words, what the printer's own status says. Files, pipes and terminals used as the device must behave as they do now.

The device asks the printer for its status with LPGETSTATUS in CheckStatus, turns the byte into a condition number, and calls Fail with "out of paper" or "not ready". Fail is given no reason there. The standard recovery shows the user the condition's reason, when it has one, above its lines of advice, so for a status fault it has no cause to show. The "out of paper" or "not ready" text goes into the place of the condition, which is meant for the report when the program ends.

That matters most for condition 25. PrinterStatusCondition gives 25 both when the LP_PSELECD bit is clear and when the LP_PERRORP bit is clear. The first means the printer is off line or switched off, and the second means it reports an error of its own. The user has to do different things in these cases, and the byte that tells them apart is already in hand when Fail is called.

The second weakness is timing. WriteLine reads the status before it calls Send, and then passes Send a callback that only looks for Esc. If the paper runs out or the printer goes off line after that check, and the driver simply takes no more bytes, the wait lasts until the sender's patience ends. The result is kNoAnswer, which becomes condition 24, although the status could have given 27 or 25 much earlier.

The third is the kFailed case, which consults the status only for EIO. The Linux parallel port driver returns ENOSPC to a non-blocking write when the printer has no paper. That errno goes past the EIO test to DeviceCondition, which leaves it to the mapping of the data files, where ENOSPC is condition 61, "Disk full". That advice is useless to someone standing at a printer with an empty tray.

I put the words for the status in one small function, StatusFaults, which lists every fault the byte shows. PrinterStatusCondition has to pick one number, but a printer without paper often also drops its select line or raises its error line, and the user is better served by seeing all of it. The number still comes from PrinterStatusCondition, so its precedence of paper over the other faults is untouched. Reading the byte moves into ReadStatus, which returns an empty optional when the ioctl fails. That lets WriteLine ask whether the device has a printer's status at all, not only whether it shows a fault.

For the wait, the callback that Send already calls every few hundredths of a second is the natural place. I could put the status check into Send itself, but FilePrinterDevice uses the same sender, and a plain file has no status to read. Keeping it in the callback leaves the sender general. The callback asks for Esc first, so a user who gives up gets PrintingGivenUp as before and not a fault message. When CheckStatus throws from inside the callback, the exception passes through Send, and the count of bytes already taken stays in the sender's members. A retry therefore opens the device again and sends only the rest of the line.

Two example bytes show the difference for /dev/lp0. With 0x08 the select bit is clear and nothing else is wrong: today that is 25 with an empty reason, and afterwards it is 25 with "/dev/lp0: off line or switched off". With 0x30 the paper bit is set and the LP_PERRORP bit is clear: today it is 27 with an empty reason, and afterwards it is 27 with "/dev/lp0: no paper, reporting an error".

ENOSPC needs some care, because a stand-in such as /dev/full gives the same errno and must stay at 61. CheckStatus returns quietly there, since the ioctl fails. If the device does have a status but it already looks healthy, someone has probably refilled the tray between the write and the check. On such a device ENOSPC cannot mean a disk, so I raise 27 in that case too, with a reason that says it had no paper when the line was sent.

For kNoAnswer I read the status once more before reporting 24, because the sender can also end its wait on a poll error, after the last callback. If the status shows no fault, the reason says that the printer is on line, with paper and no error, but takes no bytes. This tells the user that the tray and the on-line button are not the problem. Without a status the reason stays empty, as it is today.

Tests can pin the stand-ins without hardware: a full pipe nobody reads still gives 24 with an empty reason, /dev/full still gives 61, and Esc during the wait still gives the printout up. The status bytes themselves are covered through PrinterStatusCondition, whose results do not change. The new texts and the check during the wait need a driver that answers LPGETSTATUS, so they have to be tried on a real printer by opening its tray in the middle of a report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "console/adapters/printers.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status byte of the printer open as `fd`; nothing where there is none to read: drivers
+// without the request (and files, pipes, terminals) give ENOTTY or EINVAL.
+std::optional<int> ReadStatus(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Every fault a status byte shows, in words for the user; empty when the printer is ready.
+// There can be several: a printer without paper often goes off line as well.
+std::string StatusFaults(int status) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (status & LP_POUTPA) add("no paper");
+  if (!(status & LP_PSELECD)) add("off line or switched off");
+  if (!(status & LP_PERRORP)) add("reporting an error");
+  return faults;
+}
 
 // The condition for a failed open or write of a printer device: a device that is missing,
 // busy, or (a pipe standing in for it) has no one at its other end does not answer; other
@@ -118,11 +141,11 @@
 }
 
 void CharacterPrinterDevice::CheckStatus() {
-  int status = 0;
-  // Drivers without the request (and files, pipes, terminals) give ENOTTY or EINVAL.
-  if (::ioctl(fd_, LPGETSTATUS, &status) != 0) return;
-  if (const int number = PrinterStatusCondition(status))
-    Fail(number, number == condition::kOutOfPaper ? "out of paper" : "not ready");
+  const std::optional<int> status = ReadStatus(fd_);
+  if (!status) return;
+  if (const int number = PrinterStatusCondition(*status))
+    Fail(number, number == condition::kOutOfPaper ? "out of paper" : "not ready",
+         path_ + ": " + StatusFaults(*status));
 }
 
 void CharacterPrinterDevice::BeginReport() {
@@ -133,18 +156,35 @@
 void CharacterPrinterDevice::WriteLine(std::string_view whole) {
   Open();
   CheckStatus();
-  switch (sender_.Send(fd_, whole, [this] { return WaitOrEscape(0); })) {
+  // While the printer keeps the line waiting its status is read along with the keys, so that
+  // one that runs out of paper or goes off line meanwhile says so at once. Esc comes first: a
+  // printout given up needs no report of a fault.
+  const auto stop_waiting = [this] {
+    if (WaitOrEscape(0)) return true;
+    CheckStatus();
+    return false;
+  };
+  switch (sender_.Send(fd_, whole, stop_waiting)) {
     case PatientSender::Result::kSent:
       return;
     case PatientSender::Result::kGivenUp:
       Close();
       throw PrintingGivenUp();
     case PatientSender::Result::kNoAnswer:
-      Fail(condition::kDeviceTimeout, "it does not answer");
+      // The wait may have ended on an error of the poll, after the last look at the status.
+      CheckStatus();
+      Fail(condition::kDeviceTimeout, "it does not answer",
+           ReadStatus(fd_) ? path_ + ": on line, with paper and no error, but it takes no bytes"
+                           : std::string());
     case PatientSender::Result::kFailed: {
       const int error_number = errno;
       // A printer that stops while it prints says why in its status.
-      if (error_number == EIO) CheckStatus();
+      if (error_number == EIO || error_number == ENOSPC) CheckStatus();
+      // From a printer's driver ENOSPC means no paper, not a full disk, even when the status
+      // is good again because the paper was filled up since.
+      if (error_number == ENOSPC && ReadStatus(fd_))
+        Fail(condition::kOutOfPaper, "out of paper",
+             path_ + ": no paper when the line was sent");
       Fail(DeviceCondition(error_number), "cannot write to it",
            path_ + ": " + std::strerror(error_number));
     }
